The paths laid over long notes and flying groups can disagree with the platforms they connect. When platforms follow each other faster than the sampling step, the sideways position falls behind, so a music note can sit beside the trail it belongs to. A flying platform also takes its height from whichever path was built last, so resetting an earlier one again, or starting in the middle of a group, puts it on the wrong arc. Trail, music notes and platform heights should follow the stretch a platform belongs to, whatever the spacing or reset order.

There are two faults here, and both come from state that is carried along instead of being worked out from the timeline. The first is the sideways position along a path, and the second is the pair of platforms that a flying platform takes its height from.

The sideways fault is in the `pointAt` lambda of `LongNote`. It keeps a `bracket` index into `keys` and moves it forward by at most one key per sample. That works only while the sampling step is no longer than the time between neighbouring platforms. When two platforms lie within one step, the bracket falls behind, and the clamp then holds x at the far end of an interval that the ball has already left.

Take a stretch that starts at 10 s, with keys at 10, 10.1, 10.2 and 11 s and x values 0, 1, 2 and 0, and a spacing `s` of 0.6. The second trail sample is at 10.3 s. The present code moves the bracket once, to the interval from 10.1 to 10.2, and the clamp gives x 2. The right answer lies on the line from 2 to 0 between 10.2 and 11 s, which is 1.75.

The music notes suffer more, because their loop resets `bracket` to 0 and uses the full step. In the same example the only music note lies at 10.6 s. One advance again leaves it on the interval ending at 10.2 s, so its x is 2. The trail has a sample at that same time, and by then its own bracket has caught up, so the trail has x 1 there. The collectible therefore sits a whole unit away from the trail under it.

The height fault is in `Reset`. A flying platform clamps `BeginFlyingIndex` and `EndFlyingIndex` to the list and evaluates the ball's arc between those two notes. These statics describe the path built last, which is not necessarily the path this platform belongs to. The clamp keeps the access in range but does nothing to make the pair relevant.

Suppose platforms 6 and 7 form one flying group and 10 to 12 another. Once the second path exists, the statics hold 9 and 13 and `curLongNotesGenerated` is 13. If platform 6 is then reset again, `LongNote` returns early, and `Reset` evaluates the arc from 9 to 13 at a time before that arc begins. The right pair is 5 and 8. A revive or a jump back in the song is the likely way to get there, although I would still have to check how the recycling view orders its calls.

A related case is a group whose first reset falls in its middle. If platform 11 of the group 10 to 12 is the first to build, `start` is `index - 1`, which is 10. That platform is itself flying, so the path and the height use an arc that takes off in mid-air. Walking back while the note is flying gives 9, the same answer that platforms 10 and 12 get.

So I want one rule for the stretch, and both `LongNote` and `Reset` should ask it. `FindStretch` takes the timeline asset and an index. It goes back from a flying note to the platform before its group, and it keeps the present forward rule: the configured group end plus one, limited to the last platform, then onward while the note there is flying. A long note on the ground still starts at its own index, because the backward loop stops at once.

I considered keeping the statics and using them only when they enclose the index. That would fix the example with platform 6, but a path started at platform 11 would still store 10 as its beginning. It would also leave two sources for the same fact. The walk covers a handful of notes at most twice per reset, so there is no reason to cache it. `LongNote` still writes all three statics, since they are public and other code may read them.

For the sideways part, replacing the `if` with a `while` would be the smallest cure, but the reset of `bracket` between the two passes would remain as a trap. A search by time needs no memory between samples. In `SidewaysAt`, `std::lower_bound` runs over the inner keys and returns the first platform that the ball reaches at or after the given time, or the last key if there is none. A sample exactly on an inner key stays in the interval that ends there, as it does with the present strict `t >` comparison. Where one advance per sample was enough, the interval and the interpolation formula are therefore the same as today.

The search needs at least two keys in rising time order. The check before the stretch lookup rejects an index at or past `count - 1`, so `end` is always greater than `start` and the loop over `k` pushes at least two. The order follows from the timeline, whose notes are presumably sorted by `timeAppear`. The present forward-moving bracket relies on the same thing.

With a stateless path, both passes become one sampling function with a first sample number and a step. The trail starts at 0 with `s / 2`, and the music notes start at 1 with `s`. The tolerance of a tenth of a millisecond at the end stays, so a duration of 1 and a spacing of 0.4 still give five trail points up to 0.8 and two music notes at 0.4 and 0.8. The separate check for `D <= s` becomes unnecessary, because the first music sample at `s` already fails the comparison with the end in that case.

Placing a music note is a separate job from computing its position, so it gets its own helper. The behaviour stays as it is: the object is taken from the pool, shown, and moved after 0.5 s through a `Ref` with the position held by value. One small difference is that `listMusicNotePoints` is complete before the first `Take`, instead of growing between calls. `LongNote` now assigns both lists instead of appending. `Reset` must still clear them first, because an early return leaves them untouched, and the comment there has to say so.

Tests should pin the two x values from the example: 1.75 for the trail at 10.3 s, and 1 for both trail and music note at 10.6 s. For heights, one test should reset platform 6 before and after the path to 13 is built and expect the same y both times. Another should reset platform 11 first and expect `BeginFlyingIndex` 9 and `EndFlyingIndex` 13. A stretch with widely spaced platforms should keep its present points, so that the search is shown to change only the samples that lagged.

@@ -3,8 +3,10 @@
  * place, collider, diamond, path and star marker, ResetMoving then settles it sideways, and
  * PlayEffect handles the landing. Platforms are reused, so Reset has to undo whatever the previous
  * index left behind. The static indices are shared by all platforms: the first one on a long or
- * flying stretch builds the path for the whole stretch, and later ones read its ends for their
- * height. Work that outlasts a call holds a Ref and checks it before touching the platform.
+ * flying stretch builds the path for the whole stretch, and later ones see that it is there. Which
+ * platforms a stretch spans follows from the timeline alone (FindStretch), so the height of a
+ * flying platform does not depend on the path built last. Work that outlasts a call holds a Ref and
+ * checks it before touching the platform.
  */
 #include "gameplay/PilarControl.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "assets/BoolAsset.h"
 #include "assets/FloatAsset.h"
@@ -34,7 +38,7 @@
 // Timeline index up to which a path has been built; platforms inside that stretch see it and don't
 // build again.
 int32_t PilarControl::curLongNotesGenerated = 0;
-// Ends of the path built last, which Reset uses to find the height of a flying platform.
+// Ends of the path built last: the platform the ball takes off from and the one it lands on.
 int32_t PilarControl::BeginFlyingIndex = 0;
 int32_t PilarControl::EndFlyingIndex = 0;
 RunServices* RunServices::current = nullptr;
@@ -58,6 +62,111 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The platforms one path spans: the ball takes off from start and lands on end.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The stretch a long or flying platform belongs to. It is read from the timeline alone, so the
+// platforms of a flying group get the same answer whichever of them asks first. The index must lie
+// before the last platform.
+Stretch FindStretch(ListNoteDataAsset& notes, int index) {
+    const auto& list = notes.Value().list;
+    const int last = int(list.size()) - 1;
+    // A long note on the ground starts its own path. A flying one goes back to the platform before
+    // its group: in a group 10-12, each of the three finds 9.
+    int start = index;
+    while (start > 0 && list[size_t(start)].isFlyingNote)
+        --start;
+    // The configuration knows a group by its first platform: 10-12 gives end 13, the platform it
+    // lands on. A long note at 5 runs from 5 to 6, and further if 6 is flying.
+    const auto& groups = notes.dictFlyingConfig;
+    const auto group = groups.find(index);
+    int end = group != groups.end() ? group->second + 1 : index + 1;
+    end = std::min(end, last);
+    while (end < last && list[size_t(end)].isFlyingNote)
+        ++end;
+    return {start, end};
+}
+
+// A platform on the way: where it stands sideways and when the ball is there.
+struct PathKey {
+    float x, time;
+};
+
+// The ball's path over one stretch. It keeps no position between calls, so points can be asked for
+// in any order and at any distance from each other.
+class StretchPath {
+public:
+    // `keys` holds the platforms of the stretch in rising time, both ends included, so there are at
+    // least two. The notes are held by reference and must outlive the path.
+    StretchPath(const NoteData2& from, const NoteData2& to, int start, std::vector<PathKey> keys)
+        : from(from), to(to), start(start), keys(std::move(keys)) {}
+
+    // The point `elapsed` seconds after take-off. Height and distance come from the ball's own arc.
+    glm::vec3 At(float elapsed) const {
+        const float time = from.timeAppear + elapsed;
+        glm::vec3 p = BallControl::GetPositionAtTime(from, to, time, start);
+        p.x = SidewaysAt(time);
+        return p;
+    }
+
+    // Points at first * step, (first + 1) * step and so on, up to the end of the path but without
+    // it. The step must be above zero.
+    std::vector<glm::vec3> Sample(int first, float step) const {
+        // Platform times carry float noise (a one-second note may last 1.0000001 s): a sample that
+        // would fall within a tenth of a millisecond of the path's end is its end, not one more
+        // point.
+        const float until = to.timeAppear - from.timeAppear - 1e-4f;
+        std::vector<glm::vec3> points;
+        // Multiplying by i avoids the rounding error a running sum would gather.
+        for (int i = first; float(i) * step < until; ++i)
+            points.push_back(At(float(i) * step));
+        return points;
+    }
+
+private:
+    // Sideways the path runs straight between platforms: from x 0 at 10 s to x 2 at 11 s, it is at
+    // 0.5 at 10.25 s.
+    float SidewaysAt(float time) const {
+        // The next platform is the first one not yet passed. Only the inner ones are searched: the
+        // first platform is never the next one, and the last one is what remains.
+        const auto next = std::lower_bound(keys.begin() + 1, keys.end() - 1, time,
+                                           [](const PathKey& key, float t) { return key.time < t; });
+        const PathKey& a = *(next - 1);
+        const PathKey& b = *next;
+        const float span = b.time - a.time;
+        if (span <= 0) return a.x;
+        return a.x + (b.x - a.x) * std::clamp((time - a.time) / span, 0.0f, 1.0f);
+    }
+
+    const NoteData2& from;
+    const NoteData2& to;
+    int start;
+    std::vector<PathKey> keys;
+};
+
+// Takes a music note from the pool and moves it to its point on the path half a second later.
+void PlaceMusicNote(glm::vec3 at, const void* owner) {
+    if (!RunServices::current) return;
+    engine::GameObject* musicNote = RunServices::current->Take("MusicNote", owner);
+    if (!musicNote) return;
+    musicNote->SetActive(true);
+    engine::Ref<engine::GameObject> placed(musicNote);
+    // The callback outlives this call, so it holds the position by value and the note through a Ref
+    // that may have become empty.
+    Async::Call(
+        [placed, at] {
+            engine::GameObject* n = placed.get();
+            if (!n) return;
+            n->transform().rotation(glm::quat(1, 0, 0, 0));
+            n->transform().position(at);
+            if (RunServices::current) RunServices::current->MusicNotePlaced(n);
+        },
+        0.5f);
 }
 
 } // namespace
@@ -124,7 +233,8 @@
             RunServices::current->RemoveDiamond(&transform());
     }
 
-    // LongNote only appends and often returns early, so old points would otherwise be drawn again.
+    // LongNote fills both lists only when it builds a path and often returns early, so old points
+    // would otherwise be drawn again.
     listCachePosMesh.clear();
     listMusicNotePoints.clear();
     LongNote(index);
@@ -134,10 +244,9 @@
     if (currentNote.isFlyingNote && flyingPilar) {
         flyingPilar->Reset();
         if (index >= int(list.size()) - 1) return;
-        // Read after LongNote, which may just have set both indices. They are clamped because they
-        // can stem from a longer timeline than the present one.
-        const int begin = std::clamp(BeginFlyingIndex, 0, int(list.size()) - 1);
-        const int end = std::clamp(EndFlyingIndex, 0, int(list.size()) - 1);
+        // The platform's own stretch and not the path built last, which may lie further along the
+        // track when this platform is reset a second time.
+        const auto [begin, end] = FindStretch(*notesData, index);
         // The platform hangs at the height the ball's arc has at this note's time, so the ball
         // meets it in flight.
         const float y = BallControl::GetPositionAtTime(list[size_t(begin)], list[size_t(end)],
@@ -274,84 +383,31 @@
     }
     const auto& list = notesData->Value().list;
     const int count = int(list.size());
-    // Once platform 5 has built a path to 8, platforms 6 and 7 stop here. This relies on platforms
-    // being reset in rising order.
+    // Once platform 5 has built a path to 8, platforms 6 and 7 stop here, and so does an earlier
+    // platform that is reset again: its path has had its turn.
     if (curLongNotesGenerated >= index) return;
     const NoteData2& note = list[size_t(index)];
     if ((!note.isMulti() && !note.isFlyingNote) || index >= count - 1) return;
 
-    const auto& groups = notesData->dictFlyingConfig;
-    auto group = groups.find(index);
-    // A group 10-12 gives end 13, the platform it lands on, and start 9, the one it takes off
-    // from. A long note at 5 runs from 5 to 6, and further if 6 is flying.
-    int end = group != groups.end() ? group->second + 1 : index + 1;
-    const int start = note.isFlyingNote ? index - 1 : index;
-    end = std::min(end, count - 1);
-    while (end < count - 1 && list[size_t(end)].isFlyingNote)
-        ++end;
+    const auto [start, end] = FindStretch(*notesData, index);
     curLongNotesGenerated = end;
     BeginFlyingIndex = start;
     EndFlyingIndex = end;
 
-    struct Key {
-        float x, time;
-    };
-    std::vector<Key> keys;
+    std::vector<PathKey> keys;
     for (int k = start; k <= end; ++k)
         keys.push_back({GetMovingX(list[size_t(k)].movingOffset), list[size_t(k)].timeAppear});
-    // The floor keeps the step above zero; with a step of 0 the loops below would not end.
+    // The floor keeps the step above zero; with a step of 0 the sampling below would not end.
     const float s = musicNoteZDistance ? std::max(musicNoteZDistance->Value(), 0.01f) : 0.01f;
-    const NoteData2& from = list[size_t(start)];
-    const NoteData2& to = list[size_t(end)];
-    const float D = to.timeAppear - from.timeAppear;
-
-    size_t bracket = 0;
-    auto pointAt = [&](float u) {
-        const float t = from.timeAppear + u;
-        // The bracket moves on by at most one key point per sample.
-        if (bracket + 2 < keys.size() && t > keys[bracket + 1].time) ++bracket;
-        const Key& a = keys[bracket];
-        const Key& b = keys[std::min(bracket + 1, keys.size() - 1)];
-        const float span = b.time - a.time;
-        // Sideways the path runs straight between platforms: from x 0 at 10 s to x 2 at 11 s, it
-        // is at 0.5 at 10.25 s. Height and distance come from the ball's own arc.
-        const float x = span > 0 ? a.x + (b.x - a.x) * std::clamp((t - a.time) / span, 0.0f, 1.0f) : a.x;
-        glm::vec3 p = BallControl::GetPositionAtTime(from, to, t, start);
-        p.x = x;
-        return p;
-    };
-    // Platform times carry float noise (a one-second note may last 1.0000001 s): a sample that
-    // would fall within a tenth of a millisecond of the path's end is its end, not one more point.
-    const float until = D - 1e-4f;
-    // Trail points lie half a spacing apart: with D 1 and s 0.4 they fall at 0, 0.2, 0.4, 0.6 and
-    // 0.8. Multiplying by i avoids the rounding error a running sum would gather.
-    for (int i = 0; float(i) * s / 2 < until; ++i)
-        listCachePosMesh.push_back(pointAt(float(i) * s / 2));
-    // The first music note would sit at s, so a path no longer than that has no room for one.
-    if (D <= s) return;
-    // The second pass starts at the beginning of the path again, and the bracket only moves
-    // forwards.
-    bracket = 0;
-    for (int i = 1; float(i) * s < until; ++i) {
-        const glm::vec3 p = pointAt(float(i) * s);
-        listMusicNotePoints.push_back(p);
-        if (!RunServices::current) continue;
-        engine::GameObject* musicNote = RunServices::current->Take("MusicNote", this);
-        if (!musicNote) continue;
-        musicNote->SetActive(true);
-        engine::Ref<engine::GameObject> placed(musicNote);
-        // The callback outlives this loop, so it holds the position by value and the note through
-        // a Ref that may have become empty.
-        Async::Call(
-            [placed, p] {
-                engine::GameObject* n = placed.get();
-                if (!n) return;
-                n->transform().rotation(glm::quat(1, 0, 0, 0));
-                n->transform().position(p);
-                if (RunServices::current) RunServices::current->MusicNotePlaced(n);
-            },
-            0.5f);
-    }
+    const StretchPath path(list[size_t(start)], list[size_t(end)], start, std::move(keys));
+    // Trail points lie half a spacing apart: over one second with s 0.4 they fall at 0, 0.2, 0.4,
+    // 0.6 and 0.8.
+    listCachePosMesh = path.Sample(0, s / 2);
+    // Music notes lie a whole spacing apart and leave out the take-off, here 0.4 and 0.8. A path no
+    // longer than s has no room for one.
+    listMusicNotePoints = path.Sample(1, s);
+    for (const glm::vec3& p : listMusicNotePoints)
+        PlaceMusicNote(p, this);
 }
 
 void PilarControl::ResetStar() {
